Reading a colour component from an asset-catalogue colour set is harder to follow than it should be. One function mixes the rules for JSON numbers with those for text. The meaning of alpha is spread over two statements in parseColorSet, the second of which overrides the result of the first, and the same members are looked up repeatedly. Please simplify this code so that each rule is stated in one place and the entry loop reads plainly. This is a cleanup: colours, skipped entries and defaults must come out exactly as they do today.

The component function does two jobs. It first handles a JSON number, where a value above 1.0 is divided by 255.0 and anything else is taken as it is. It then checks for a string and continues with a longer set of rules for text. These rules really differ: the number 1.5 gives 1.5/255, while the text "1.5" gives nothing. With both sets in one body, under one comment, it is easy to apply the wrong rule when changing something.

Alpha is the more awkward part. parseColorSet looks up "alpha" to see whether it exists and looks it up again to pass it to component. It then looks it up a third time to check for the text "1". For that text, component first returns 1/255, about 0.0039, and the next statement replaces it with 1.0. The result is correct, but a reader who stops at the first assignment believes something false about the value. The "color" member is likewise looked up twice in one conditional expression.

I split the work by the kind of input. textComponent takes a string and holds the text rules. component keeps its name and its pointer parameter, returns nothing for a null pointer, passes strings on to textComponent and applies the number rule itself. alphaComponent sits on top and states what is special about alpha: a missing value or the text "1" is opaque, and everything else goes through component. The loop then reads red, green, blue and alpha in four similar lines.

I considered putting the "1" exception into textComponent, but that would be wrong for the other channels. A red of "1" is an 8-bit value and must stay 1/255. A flag parameter on component could express the difference, but each call would then carry a bare true or false that explains nothing. A separate function names the exception and leaves the colour channels alone. I also leave the loop in parseColorSet, because its continue statements already express clearly that an unusable entry is skipped.

The end of the text rules can be shorter as well. At present integers and fractions have separate branches, each with its own upper bound and its own return. Both follow one pattern: the value must not exceed full scale, and the result is the value divided by full scale. Full scale is 255.0 without a decimal point and 1.0 with one. Dividing by 1.0 does not alter a double, so fractions come out identical. Both bounds remain inclusive, so "255" and "1.0" are still accepted.

Two inputs show that the results match. The text "128" has no decimal point, so the present lines compare it with 255 and return 128/255, about 0.502; the new lines choose 255.0 as full scale and return the same quotient. The text "1.5" fails the present test against 1.0 and gives nothing, and with a full scale of 1.0 it also gives nothing. For an alpha of "1", the present lines compute 1/255 and then overwrite it with 1.0, whereas alphaComponent returns 1.0 directly.

The less common alpha values need the same care. A numeric alpha of 1 is not above 1.0, so it stays 1.0 without any special case. An alpha of "0x01" is not the text "1", so it still goes through the ordinary text rules. An alpha that is present but is neither a number nor a string still gives nothing, so its entry is skipped instead of being treated as opaque; only a missing member gets the default. If "color" is missing, components is still null and the loop moves on to the next entry.

No caller has to change, since the helpers are local and parseColorSet keeps its signature. The view controller falls back to white when BackgroundColor is not found, so an entry that wrongly stopped parsing could silently change the background. Tests should therefore pin alpha when it is missing, "1", "1.0" and "256", together with a red of "1" that stays 1/255. They should also cover "255" and "1.0" as accepted upper bounds, and the number 1.5 next to the text "1.5", because that pair shows why the two sets of rules are separate.

@@ -39,17 +39,9 @@
     return *bundles;
 }
 
-// Numbers above 1 are 8-bit values (128 gives about 0.502), others fractions (0.5 stays 0.5).
-// Strings: "0x80" and "128" both give 128/255, "0.5" gives 0.5, while "1.5", "256", negatives and
-// "0x" alone give none.
-std::optional<double> component(const Value* value) {
-    if (!value) return std::nullopt;
-    if (value->isNumber()) {
-        double number = value->numberOr(0);
-        return number > 1.0 ? number / 255.0 : number;
-    }
-    if (!value->isString()) return std::nullopt;
-    const std::string& text = value->asString();
+// A component written as text: "0x80" and "128" both give 128/255, "0.5" gives 0.5, while "1.5",
+// "256", "-1" and "0x" alone give none.
+std::optional<double> textComponent(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
         // The catalogue's hexadecimal byte ("0xFF").
@@ -61,13 +53,26 @@
     }
     auto parsed = numbers::parseDouble(text);
     if (!parsed || *parsed < 0) return std::nullopt;
-    double number = *parsed;
     // Integers are 8-bit components; anything with a decimal point is a fraction of one.
-    if (text.find('.') == std::string::npos) {
-        if (number > 255) return std::nullopt;
-        return number / 255.0;
-    }
-    return number > 1.0 ? std::nullopt : std::optional<double>(number);
+    double fullScale = text.find('.') == std::string::npos ? 255.0 : 1.0;
+    if (*parsed > fullScale) return std::nullopt;
+    return *parsed / fullScale;
+}
+
+// Numbers above 1 are 8-bit values (128 gives about 0.502), others fractions (0.5 stays 0.5).
+// Strings follow textComponent; a missing value or any other kind gives none.
+std::optional<double> component(const Value* value) {
+    if (!value) return std::nullopt;
+    if (value->isString()) return textComponent(value->asString());
+    if (!value->isNumber()) return std::nullopt;
+    double number = value->numberOr(0);
+    return number > 1.0 ? number / 255.0 : number;
+}
+
+// A missing alpha means opaque, and so does an alpha written as "1" (it is not 1/255).
+std::optional<double> alphaComponent(const Value* value) {
+    if (!value || (value->isString() && value->asString() == "1")) return 1.0;
+    return component(value);
 }
 
 } // namespace
@@ -158,17 +163,13 @@
         // Only entries without appearances count, and the first whose components all parse wins;
         // an entry with a bad component is skipped for the next.
         if (entry.find("appearances")) continue; // dark and high-contrast variants
-        const Value* components = entry.find("color") ? entry.find("color")->find("components") : nullptr;
+        const Value* color = entry.find("color");
+        const Value* components = color ? color->find("components") : nullptr;
         if (!components) continue;
         auto red = component(components->find("red"));
         auto green = component(components->find("green"));
         auto blue = component(components->find("blue"));
-        // A missing alpha means opaque.
-        auto alpha =
-            components->find("alpha") ? component(components->find("alpha")) : std::optional<double>(1.0);
-        // An alpha written as "1" means opaque, not 1/255.
-        if (const Value* a = components->find("alpha"); a && a->isString() && a->asString() == "1")
-            alpha = 1.0;
+        auto alpha = alphaComponent(components->find("alpha"));
         if (red && green && blue && alpha) return Rgba{*red, *green, *blue, *alpha};
     }
     return std::nullopt;
